The settings always live in the user's account: the registry on Windows, a file in the config folder elsewhere. Someone who carries the program on a stick or runs it from a shared folder cannot keep its settings with it, and every machine starts afresh. When a file named Kestrelon.ini lies in the program's own folder, the settings should be read from it and saved to it instead. If that file is still empty, the first start should take over the account's settings. Without the file, nothing should change, and the program should not create it.

`OpenProfile` decides where the settings live, and today that decision is fixed when the program is built. On Windows it opens the `HKEY_CURRENT_USER\Software\Kestrelon` registry key, and elsewhere it opens the user-scope store for `Kestrelon`. Neither location depends on where the program itself lies, so a copy on a stick leaves its settings behind on each machine it visits.

Both `LoadSettings` and `SaveSettings` go through `OpenProfile`, so it is the right place to choose a store. If only the loading side knew about a portable file, the next save would still go to the account. The tests of the program also open the store through `OpenProfile`, so they keep seeing the same store that the window writes.

I make the presence of `Kestrelon.ini` in the program's folder the switch. A stored option would have to live in the account's store, which is exactly the place the portable user wants to avoid. A command-line argument would have to be repeated in each shortcut. A file beside the executable travels with it, and a user can see, copy or delete it. Since the program does not create the file, an ordinary installation behaves as before.

The existing opening code moves unchanged into a helper, `OpenUserProfile`, including the platform branch and `setFallbacksEnabled(false)`. `OpenProfile` keeps its name and return type. It asks `GetPortableProfilePath` for the file first and opens that path with `QSettings::IniFormat` when there is one. I use `IniFormat` on every platform, so a file written on Windows can be read on Linux. A `QSettings` object opened on a file path works on that one file, so the fallback setting matters only for the account store.

Finding the folder needs some care. `QCoreApplication::applicationDirPath` needs an application object; without one it prints a warning and returns an empty path, and an empty path could end up meaning the current directory. I therefore check `QCoreApplication::instance()` first and report no portable file when it is null. The window is a widget, so an application object exists whenever it loads or saves, but a test may open the store earlier. I also use `isFile`, so a directory that happens to have this name does not count.

An empty file needs a decision of its own. The natural way to switch to portable settings is to create an empty `Kestrelon.ini`, and reading only that file would reset all the user's choices to the defaults. For loading I therefore add `OpenProfileToLoad`. It returns the account store when the portable file exists but has no keys, and otherwise it returns whatever `OpenProfile` gives. This belongs in the loading path and not in `OpenProfile`, because a save must go to the file even while the file is empty.

I test for any key at all rather than for `version`. Somebody may write a short file by hand that holds a single setting, and treating it as empty would silently ignore what they wrote. Such a file is used as it stands: a missing `version` is read as 1, so the load takes the same route as for a very old store. A file from which `QSettings` gets no keys because it is damaged also counts as empty, which seems a kinder result than a reset.

Take an account store with `version` 3 and `useskin` 1, and a `Kestrelon.ini` that holds `version=3` and `useskin=0`. With the present code the file is ignored, and `OpenProfile()->value("useskin").toInt()` gives 1. With the new code it gives 0, and a save writes to the file while the account's value stays 1. INI values come back as strings, but `GetProfileInt` converts through `toLongLong`, which reads `"3"` as 3.

Now take the same account store with an empty `Kestrelon.ini`. The present code reads `nVersion` as 3 from the account and later saves there as well. The new code also gets `nVersion` 3 from the account, because `allKeys()` on the file is empty, so the user sees the settings they had. The save then puts `version`, the lists and the other values into the file, and the next start finds keys there and no longer reads the account. I note this above the writes in `SaveSettings`, since the hand-over depends on the save being complete.

The rest of `LoadSettings` works on the `profile` reference and does not care which store is behind it. If the account's settings come from an older version, the handling based on `nVersion` applies to them in the same way as before. If both stores are empty, the result is that of a first start. No key or stored value changes its name or meaning.

The store is looked up again on each call, so the file may come or go while the program runs. If the user adds it during a session, the closing save fills it with the current settings; if they remove it, the save goes to the account. If the file cannot be written, the save is lost, just as it is today when the account's store cannot be written. I do not redirect such a save to the account, because somebody who chose a portable file probably does not want traces left on the machine.

Tests should cover four cases: no file, an empty file, a file with values, and a file with a single hand-written key. The empty case should check that the loaded values come from the account, and that after a save the file has a `version` while the account's store is unchanged. Each test has to delete `Kestrelon.ini` from the test program's folder afterwards, because any other test running from that folder would otherwise pick it up.

@@ -2,13 +2,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <climits>
 
 #include "app/MainDlg.h"
 #include "cards/CardInfo.h"
 
-std::unique_ptr<QSettings> OpenProfile()
+namespace
+{
+// The portable settings file: Kestrelon.ini in the program's own folder. It is used when the user has
+// put it there; the program does not create it. An empty path when there is none.
+QString GetPortableProfilePath()
+{
+    // Only the application object knows the program's folder.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(dir, QStringLiteral("Kestrelon.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The store of the user's account, used when there is no portable file.
+std::unique_ptr<QSettings> OpenUserProfile()
 {
 #ifdef Q_OS_WIN
     auto pProfile = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Kestrelon"),
@@ -20,6 +38,18 @@
 #endif
     pProfile->setFallbacksEnabled(false);
     return pProfile;
+}
+} // namespace
+
+// The portable file when there is one, else the store of the user's account. The file is looked for at
+// each call, so one that is added while the program runs receives the settings at the next save.
+std::unique_ptr<QSettings> OpenProfile()
+{
+    const QString strPortable = GetPortableProfilePath();
+    // The INI format on every platform: the file can move between them with the program.
+    if (!strPortable.isEmpty())
+        return std::make_unique<QSettings>(strPortable, QSettings::IniFormat);
+    return OpenUserProfile();
 }
 
 namespace
@@ -42,11 +72,23 @@
     const QVariant value = profile.value(key);
     return value.isValid() ? value.toString() : strDefault;
 }
+
+// The store that the settings are read from: that of OpenProfile, except that a portable file without any
+// value yet takes over the settings of the user's account. A file with a single value is used as it is.
+std::unique_ptr<QSettings> OpenProfileToLoad()
+{
+    std::unique_ptr<QSettings> pProfile = OpenProfile();
+    const bool bPortable = !GetPortableProfilePath().isEmpty();
+    if (!bPortable || !pProfile->allKeys().isEmpty())
+        return pProfile;
+    return OpenUserProfile();
+}
 } // namespace
 
 void CMainDlg::LoadSettings()
 {
-    const std::unique_ptr<QSettings> pProfile = OpenProfile();
+    // Not always the store that SaveSettings writes: see OpenProfileToLoad.
+    const std::unique_ptr<QSettings> pProfile = OpenProfileToLoad();
     const QSettings& profile = *pProfile;
 
     const int nVersion = GetProfileInt(profile, QStringLiteral("version"), 1);
@@ -96,6 +138,8 @@
     const std::unique_ptr<QSettings> pProfile = OpenProfile();
     QSettings& profile = *pProfile;
 
+    // Every value is written, changed or not: a portable file that was empty is complete after this, and
+    // the next start no longer reads the settings of the user's account.
     profile.setValue(QStringLiteral("version"), SETTINGS_VERSION);
     profile.setValue(QStringLiteral("setlist"), m_strSetList);
     profile.setValue(QStringLiteral("symbollist"), m_strSymbolList);
